In the bounded document readers, the check for repeated member names is mixed into the builder that enforces the nesting limit. Three handlers branch on a flag that just one reader turns on, and that reader asks for the check with a second bare `true` next to another `true`. The depth stop is also recorded twice, and the library's long builder type is spelled out in every handler. Separate the two concerns and remove the repetition, so that each rule can be read and changed without the other. Results, exceptions and limits must stay as they are for all three readers.

`BoundedBuilder` does two jobs today. It counts the depth of arrays and objects and stops at the limit, and it also keeps a set of member names for each open object, so that a repeated name can be refused. The second job is optional and depends on `unique_keys_`, which `start_object`, `key` and `end_object` each test separately. Anyone reading the depth logic has to read around those tests, and the tests have to agree with one another: if one handler pushed a set and another failed to pop it, `keys_.back()` would refer to the wrong object.

The flag also makes the call sites hard to read. `parse_json_bounded_unique` passes `true, true` to `parse_with`, where the first value means that the whole text must be consumed and the second turns on the name check. Nothing at the call says which is which. The other two readers omit the last argument and depend on its default, so a reader has to look up the signature to learn that they do not check names.

The depth stop has a smaller redundancy. `enter` sets `too_deep_` and returns false, the start handler passes that false on to the library, and `parse_with` then tests both `done` and `too_deep()`. The library's parser gives up as soon as a handler returns false, and `sax_parse` returns false in turn. The comment above `parse_with` already relies on this: malformed input throws, and only the depth stop comes back as false. So `too_deep_` never adds anything to `!done`.

I split the class by concern. `BoundedBuilder` keeps only the depth count and the `parse_error` translation, and a small class derived from it, `UniqueKeyBuilder`, holds the sets of names. `parse_with` takes the builder type as a template parameter, so each reader states the rule it wants by name, as in `parse_with<UniqueKeyBuilder>`. The three `unique_keys_` tests disappear, because a builder that has the sets always uses them, and a builder that does not check names has no sets at all.

Replacing the flag with an enum would make the call sites clearer, but the three branches and the unused vector would stay in the depth builder. Checking names in a separate pass after parsing is not possible, because the finished object keeps only one value per name. The check has to happen while the keys arrive, so another layer over the same handlers is the natural place for it.

The derived class hides the handlers of its base and does not override them, since they are not virtual. That is safe here because `sax_parse` is a template over the handler type and receives a pointer to the concrete builder, which is how `BoundedBuilder` already hides the library's own handlers. `parse_with` therefore has to construct a `Builder` and pass its address as that type. A `BoundedBuilder&` in between would silently skip the name check, so I leave no such reference in the code.

The order inside `UniqueKeyBuilder::start_object` deserves some care. It calls `BoundedBuilder::start_object` first and opens a new set only if that call succeeds. An object beyond the limit is thus refused before any set exists for it, as it is now, when `enter` fails ahead of `keys_.emplace_back()`. In `key`, the insertion still comes before the name is passed to the library, so a repeated name throws before its second value is read. Arrays need nothing in the derived class, because they have no names and the inherited handlers already count them.

Take `{"a":1,"a":2}` as an example. In `parse_json_bounded_unique` today, the object pushes an empty set, the first `a` is inserted, and the second insertion fails, so `json_duplicate_key_error` is thrown for `a`. With `UniqueKeyBuilder` the same set sees the same two insertions and the same exception is thrown. In `parse_json_bounded`, `unique_keys_` is false today and the key goes straight to the library. With the plain `BoundedBuilder` the library's `key` is inherited, so the text is still accepted and the last value, 2, is kept.

For depth, take `[[1]]` with `max_nesting` equal to 1. The first array raises `depth_` to 1, which is allowed. The second raises it to 2, and `enter` returns false. Today that also sets `too_deep_`, and `parse_with` throws `json_nesting_error(1)` because both of its conditions hold. With the single test, `done` is false and the same exception is thrown. With `max_nesting` equal to 2, both arrays are allowed, `done` is true and the value is returned.

The other repetition is the type `nlohmann::detail::json_sax_dom_parser<json>`, which every handler writes in full to reach its base. An alias, `DomBuilder`, beside the existing `json` alias puts that name from the library's `detail` namespace in one place. The object and array start handlers then become the same short expression, and it is easy to see that they apply the same limit. It also helps if a later library version changes that internal type, since one line would need attention.

Nothing changes for callers. The three public functions keep their signatures, and `Settings.cpp`, which reads its document through `parse_json_bounded_unique`, still gets the name check along with the default limit. `parse_msgpack_bounded` still requires its bytes to hold exactly one value, because its `whole` argument remains `true`. Numbers out of range still arrive as `parse_error`, since the translation stays in `BoundedBuilder` and both builders have it.

The existing tests for the limit and for trailing MessagePack bytes cover much of this. For the name check, a test should pin down that `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` are accepted by the unique reader, because each object has its own set, while `{"a":{"b":1},"a":2}` is refused. The last case shows that closing the inner object restores the outer set. A text nested too deep should also give `json_nesting_error` from the unique reader, which confirms that the derived `start_object` passes the stop on.

@@ -9,37 +9,24 @@
 namespace {
 
 using json = nlohmann::json;
+using DomBuilder = nlohmann::detail::json_sax_dom_parser<json>;
 
 // The library's own tree builder, stopped at the first array or object that
 // would go deeper than the limit: the parser descends only after the builder
 // has taken the start of a container, so nothing deeper is ever built.
-class BoundedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
+class BoundedBuilder : public DomBuilder {
 public:
-    BoundedBuilder(json& root, std::size_t max_nesting, bool unique_keys)
-        : nlohmann::detail::json_sax_dom_parser<json>(root, true),
-          max_nesting_(max_nesting),
-          unique_keys_(unique_keys) {}
+    BoundedBuilder(json& root, std::size_t max_nesting) : DomBuilder(root, true), max_nesting_(max_nesting) {}
 
-    bool start_object(std::size_t elements) {
-        if (!enter()) return false;
-        if (unique_keys_) keys_.emplace_back();
-        return nlohmann::detail::json_sax_dom_parser<json>::start_object(elements);
-    }
-    bool key(json::string_t& name) {
-        if (unique_keys_ && !keys_.back().insert(name).second) throw json_duplicate_key_error(name);
-        return nlohmann::detail::json_sax_dom_parser<json>::key(name);
-    }
+    bool start_object(std::size_t elements) { return enter() && DomBuilder::start_object(elements); }
     bool end_object() {
         --depth_;
-        if (unique_keys_) keys_.pop_back();
-        return nlohmann::detail::json_sax_dom_parser<json>::end_object();
+        return DomBuilder::end_object();
     }
-    bool start_array(std::size_t elements) {
-        return enter() && nlohmann::detail::json_sax_dom_parser<json>::start_array(elements);
-    }
+    bool start_array(std::size_t elements) { return enter() && DomBuilder::start_array(elements); }
     bool end_array() {
         --depth_;
-        return nlohmann::detail::json_sax_dom_parser<json>::end_array();
+        return DomBuilder::end_array();
     }
 
     // The library reports a number beyond a double's range as out_of_range,
@@ -48,38 +35,52 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
         if constexpr (std::is_same_v<Exception, json::parse_error>) {
-            return nlohmann::detail::json_sax_dom_parser<json>::parse_error(position, token, error);
+            return DomBuilder::parse_error(position, token, error);
         } else {
             throw json::parse_error::create(error.id, position, error.what(), nullptr);
         }
     }
 
-    bool too_deep() const { return too_deep_; }
+private:
+    bool enter() { return ++depth_ <= max_nesting_; }
+
+    std::size_t max_nesting_;
+    std::size_t depth_ = 0;
+};
+
+// The bounded builder that also refuses an object naming a member twice. The
+// parser calls the handlers of the type it is given, so these hide the base's.
+class UniqueKeyBuilder : public BoundedBuilder {
+public:
+    using BoundedBuilder::BoundedBuilder;
+
+    bool start_object(std::size_t elements) {
+        if (!BoundedBuilder::start_object(elements)) return false;
+        keys_.emplace_back();
+        return true;
+    }
+    bool key(json::string_t& name) {
+        if (!keys_.back().insert(name).second) throw json_duplicate_key_error(name);
+        return BoundedBuilder::key(name);
+    }
+    bool end_object() {
+        keys_.pop_back();
+        return BoundedBuilder::end_object();
+    }
 
 private:
-    bool enter() {
-        if (++depth_ <= max_nesting_) return true;
-        too_deep_ = true;
-        return false;
-    }
-
-    std::size_t max_nesting_;
-    bool unique_keys_;
-    std::size_t depth_ = 0;
-    bool too_deep_ = false;
     // The member names met so far in each object being read.
     std::vector<std::set<json::string_t>> keys_;
 };
 
 // Malformed input throws from the builder (it was made to throw); only the
 // depth stop comes back as false.
-template <class Input>
-json parse_with(Input&& input, json::input_format_t format, std::size_t max_nesting, bool whole,
-                bool unique_keys = false) {
+template <class Builder, class Input>
+json parse_with(Input&& input, json::input_format_t format, std::size_t max_nesting, bool whole) {
     json value;
-    BoundedBuilder builder(value, max_nesting, unique_keys);
+    Builder builder(value, max_nesting);
     const bool done = json::sax_parse(std::forward<Input>(input), &builder, format, whole);
-    if (!done || builder.too_deep()) throw json_nesting_error(max_nesting);
+    if (!done) throw json_nesting_error(max_nesting);
     return value;
 }
 
@@ -92,15 +93,15 @@
     : std::runtime_error("member " + key + " appears twice in one object") {}
 
 json parse_json_bounded(std::string_view text, std::size_t max_nesting, bool whole) {
-    return parse_with(text, json::input_format_t::json, max_nesting, whole);
+    return parse_with<BoundedBuilder>(text, json::input_format_t::json, max_nesting, whole);
 }
 
 json parse_json_bounded_unique(std::string_view text, std::size_t max_nesting) {
-    return parse_with(text, json::input_format_t::json, max_nesting, true, true);
+    return parse_with<UniqueKeyBuilder>(text, json::input_format_t::json, max_nesting, true);
 }
 
 json parse_msgpack_bounded(const std::vector<uint8_t>& bytes, std::size_t max_nesting) {
-    return parse_with(bytes, json::input_format_t::msgpack, max_nesting, true);
+    return parse_with<BoundedBuilder>(bytes, json::input_format_t::msgpack, max_nesting, true);
 }
 
 }  // namespace vorlance
